The fake parts that the loader tests build lose what they are given. A sprite named in a "sprite" or "image" part is checked, but the built part still reports no sprite. The fake animator reads 0 for any integer parameter and keeps an empty current state after play(). The fake audio source is never playing, and the fake image ignores its colour. A test that reads such a value back would blame the loader for what the fake dropped. These parts should report what they were built with or last told, and keep their present defaults until then.

The fakes satisfy the presentation interfaces, but several of their setters discard the argument while the matching getter returns a constant. FakeAnimator has an empty setInteger() and a getInteger() that always returns 0. Its play(std::string_view) does nothing, so currentState() returns an empty string for good. FakeAudio::isPlaying() is always false, and FakeImage::color() returns a default Color whatever setColor() received. That is enough as long as a test only compares addresses, but it makes the fakes wrong as soon as a test reads a value.

The more serious loss is in the builders. checkPart passes a "sprite" member to check.sprite(), so a scene that names an image gets the asset check. The build lambdas for "sprite" and "image" then leave their DataJson parameter unnamed and only construct the part. With {"sprite": "tiles/box"} and an existing image of that name, the value is accepted, yet the built part's sprite().name is "". The data is validated and then silently thrown away, which looks exactly like a loader that failed to hand the value to the builder.

I fix the builders by reading the same member that checkPart checks and giving it to the part through setSprite(). A small helper, namedSprite(), does the reading, because both lambdas need it and the rule for an absent member should exist once. It returns an empty SpriteAsset when the key is absent, which is what both parts report today. For the example above, sprite().name becomes "tiles/box". The lambdas still create the part first and then reach it through o.sprite() or o.image(), so ownership passes to the object exactly as before.

namedSprite() calls get<std::string>() without testing the type. PartParser promises that build only runs with values that passed check, and PartCheck::sprite accepts a string, with "" meaning none. A second type test in the helper would hide a breach of that promise, whereas an exception from the JSON library would expose it. An explicit "" gives an empty asset, the same as leaving the key out. The "animator", "audio" and "text" parts have no sprite to set, so their builders need no change.

For the animator I keep the integers in a std::map with std::less<>, so getInteger() can look up a std::string_view without building a string. A parameter that was never set still reads as 0. After setInteger("mode", 3), getInteger("mode") gives 0 under the present code and 3 under the new code. I avoid returning integers_[...] from the getter, because it is const and a read should not create an entry. play("run") now makes currentState() return "run", and the string is copied so the caller's view may expire.

The audio source needs one flag, set by play() and cleared by stop(). Nothing advances time in the fake, so play() lasts until stop(), and I say so in the comment. playOneShot() stays without effect: the interface does not say whether a one-shot counts as playing, and I do not want the fake to invent an answer. The image gets a Color member whose defaults are 255 in all four channels, so an untouched image reports the same colour as now. After setColor(Color{10, 20, 30, 255}) it reports that colour instead of white.

The comments on FakeAnimator and FakeImage describe the dropped values as intended, so they have to change with the behaviour. TestSprite also returns a default colour, but it lives in a shared support header and is documented as remembering only its sprite, so I leave it alone. Existing tests are probably unaffected, since defaults and addresses behave as before. Only a test that asserts a dropped value would notice, and that would be an odd thing to assert.

A later loader test should pin down that a "sprite" part and an "image" part naming an existing image report that name once built, and that parts without the key report an empty asset. For the other fakes, a set-and-read-back check is enough, together with the initial values 0, empty state, not playing and white.

@@ -1,7 +1,9 @@
 // Test components, and stand-in parsers for the presentation keys so that
 // references to sprites, animators, sounds and UI elements can be resolved
 // and built without the real presentation layer.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/scene/PartParsers.hpp"
 #include "loader/LoaderSupport.hpp"
@@ -49,26 +51,32 @@
 
 namespace {
 
-// Does nothing, because the tests only compare its address with what a reference points at.
-// getInteger() gives 0 whatever was set.
+// Remembers what it is told but animates nothing: a state stays current until the next play().
+// A parameter that was never set reads as 0.
 class FakeAnimator final : public Animator {
 public:
     using Animator::Animator;
-    void setInteger(std::string_view, int) override {}
-    int getInteger(std::string_view) const override { return 0; }
-    void play(std::string_view) override {}
-    // Returns a reference, so an actual string member has to back it; play() leaves it empty.
+    void setInteger(std::string_view parameter, int value) override { integers_[std::string(parameter)] = value; }
+    int getInteger(std::string_view parameter) const override {
+        auto it = integers_.find(parameter);
+        return it == integers_.end() ? 0 : it->second;
+    }
+    void play(std::string_view state) override { state_ = state; }
+    // Returns a reference, so an actual string member has to back it; empty before the first play().
     const std::string& currentState() const override { return state_; }
+    std::map<std::string, int, std::less<>> integers_;
     std::string state_;
 };
 
+// No time passes here, so play() lasts until stop(). One-shots leave no trace.
 class FakeAudio final : public AudioSource {
 public:
     using AudioSource::AudioSource;
     void playOneShot(const AudioClip&) override {}
-    void play() override {}
-    void stop() override {}
-    bool isPlaying() const override { return false; }
+    void play() override { playing_ = true; }
+    void stop() override { playing_ = false; }
+    bool isPlaying() const override { return playing_; }
+    bool playing_ = false;
 };
 
 // Copies the text it is given, so the caller's view need not outlive the call.
@@ -80,15 +88,16 @@
     std::string text_;
 };
 
-// Remembers the sprite but drops the colour: color() gives a default Color even after setColor().
+// Remembers the sprite and the colour; color() gives a default Color until setColor().
 class FakeImage final : public UiImage {
 public:
     using UiImage::UiImage;
     const SpriteAsset& sprite() const override { return sprite_; }
     void setSprite(const SpriteAsset& s) override { sprite_ = s; }
-    Color color() const override { return {}; }
-    void setColor(Color) override {}
+    Color color() const override { return color_; }
+    void setColor(Color c) override { color_ = c; }
     SpriteAsset sprite_;
+    Color color_;
 };
 
 // Each stand-in takes an object; "sprite" may name an image to exercise the
@@ -103,13 +112,24 @@
     if (auto s = v.find("sprite"); s != v.end()) check.sprite(*s, "/sprite");
 }
 
+// The sprite that a part accepted by checkPart names, for the parts that can show one; empty when
+// the part names none. The check has made sure that the value is a string.
+SpriteAsset namedSprite(const DataJson& v) {
+    auto s = v.find("sprite");
+    if (s == v.end()) return {};
+    return SpriteAsset{s->get<std::string>()};
+}
+
 class Parts : public ::testing::Environment {
 public:
     // Runs after every static registration, so these win over real parsers.
     void SetUp() override {
         auto& p = PartParsers::instance();
         p.add({"sprite", checkPart,
-               [](Object& o, const DataJson&, PartBuild&) { o.setSprite(std::make_unique<TestSprite>(o)); }});
+               [](Object& o, const DataJson& v, PartBuild&) {
+                   o.setSprite(std::make_unique<TestSprite>(o));
+                   o.sprite()->setSprite(namedSprite(v));
+               }});
         p.add({"animator", checkPart,
                [](Object& o, const DataJson&, PartBuild&) { o.setAnimator(std::make_unique<FakeAnimator>(o)); }});
         p.add({"audio", checkPart,
@@ -117,7 +137,10 @@
         p.add({"text", checkPart,
                [](Object& o, const DataJson&, PartBuild&) { o.setText(std::make_unique<FakeText>(o)); }});
         p.add({"image", checkPart,
-               [](Object& o, const DataJson&, PartBuild&) { o.setImage(std::make_unique<FakeImage>(o)); }});
+               [](Object& o, const DataJson& v, PartBuild&) {
+                   o.setImage(std::make_unique<FakeImage>(o));
+                   o.image()->setSprite(namedSprite(v));
+               }});
     }
 };
 
